In the scene `Converter`, what is known about each material of the file is spread over three lists, `materials_`, `invented_` and `skeleton_`, that only stay aligned by convention. `AddGeometry` repeats the pattern with `used` and `usedInvented`, and the range check on a mesh's material index is written out twice. Keep the facts about one material together, state once what an out-of-range material index means, and separate the choice of a node's material from the mesh merging. Loaded scenes must come out exactly as they do today, including materials, multi materials and warnings.

The `Converter` constructor walks the scene's materials and pushes onto three vectors per step: the converted material, whether its name is one the library invents, and whether it is the skeleton name. The comment above the constructor has to explain that the three are filled side by side and share one index. That invariant holds today, but nothing in the types enforces it. Another fact about a material would need a fourth vector and another push in the same loop.

`AddGeometry` then copies the arrangement on a smaller scale. For each mesh it keeps, it pushes a material onto `used` and a flag onto `usedInvented`, and after the loop it folds the flags into `allInvented`. Here too two lists have to grow in step, and a reader has to check both pushes to be sure that they do.

The more awkward part is the out-of-range material index. In `AddGeometry` it is handled through `validMaterial`, which appears once in each push: the material becomes `nullptr`, and the mesh counts as invented. `IsPlaceholder` makes its own comparison against `skeleton_.size()` and concludes that such a mesh is not a placeholder. The two answers agree, but the rule behind them, that a missing material is nobody's material and not the skeleton either, has to be pieced together from two functions.

I want one record per material, `ConvertedMaterial`, holding the `SceneMaterial` pointer and the two flags. Its defaults can carry the rule for a bad index: no material, `invented` true, `skeleton` false. A small lookup, `MaterialAt`, then returns either the stored record or a default one, and it becomes the only place that compares an index with `materials_.size()`. `IsPlaceholder` reduces to the skeleton flag and the bone count, and `AddGeometry` pushes a single record per mesh.

Defaulting `invented` to true looks odd at first sight, since a record that says nothing would more naturally say false. I still prefer it, because it is exactly what `!validMaterial || invented_[...]` yields today. With false, a node whose only mesh has a bad index would pass the invented check by accident, and a node made up of several such meshes would get a multi material full of empty slots. The comment on the struct should say what the defaults stand for, so that nobody tidies them later.

The other thing to move is the decision at the end of `AddGeometry`. It has nothing to do with vertices or faces: it takes the list of used materials and the node's name and yields a material or none. As a static function, `MaterialForNode`, it can return early. If every record is invented the answer is `nullptr`, if there is one record the answer is its material, and otherwise a multi material is built. The present code tests `allInvented` in both branches, so pulling that test to the front changes no outcome.

Two details in that function need care. `std::all_of` on an empty list is true, so an empty `used` gives `nullptr`, and the present code also assigns nothing then, because neither size branch applies. The result is now always assigned to `node.material`, where today the assignment is skipped when there is nothing to give. The member is a `shared_ptr` that starts empty, and `AddGeometry` probably runs once on each freshly added node, so assigning `nullptr` should leave it as it was.

Take a scene with two materials, "Red" at index 0 and "DefaultMaterial" at index 1, and a node with one mesh of each. Today `used` holds both materials, `usedInvented` holds false and true, `allInvented` ends up false, and the node gets a multi material with two slots, the invented one included. With the records, `used` holds two entries with the same flags, `std::all_of` is false, the size is 2, and the loop copies both pointers into `subMaterials` in the same order. The multi material still takes its name from the node.

Now give a node in the same scene a single mesh whose `mMaterialIndex` is 7. Today `validMaterial` is false, so `used` gets `nullptr`, `usedInvented` gets true, and the node stays without material. `IsPlaceholder` also returns false, since 7 is not below the size of `skeleton_`, which is 2. With the lookup, `MaterialAt(7)` returns the default record both times: `skeleton` is false, so the mesh is not a placeholder, and `invented` is true, so `MaterialForNode` returns `nullptr`.

I considered letting `ConvertMaterial` return the record itself, which would also save the second look at the material's name in the constructor. That would mix the translation of material properties with the question of who made the material, though, and the name lookup is cheap. The constructor keeps calling `ConvertMaterial` once per material in scene order, so the warnings it collects keep their order. I also considered having `MaterialAt` return a pointer that is null for a bad index, but then each caller would need its own null check, and the rule would be scattered again.

Returning the record by value copies a `shared_ptr`, and `IsPlaceholder` makes that copy only to read a flag. This happens once or twice per mesh, next to a loop that copies all of the mesh's vertices, so I do not think it matters. The comment about pushing for every kept mesh, even one whose faces were all dropped, has to stay beside the push, because the slot numbering depends on it. Its remark about out-of-range indices belongs with `MaterialAt` instead.

Nothing changes for callers: `LoadModellerScene` and `LoadModellerSceneFromMemory` keep their signatures, and the exporter command that uses the former gets the same scene. The existing loader tests should pass untouched. If a test is added, it should pin down the mixed case, one named material beside one invented one on the same node, and check for two sub-materials in mesh order under the node's name. A node whose single mesh has only the library's default material should still end up with no material at all.

@@ -130,19 +130,25 @@
     return out;
 }
 
+// A converted material and what its name says about its origin. The defaults stand for a material
+// index the scene does not have: no material, nothing the file itself gave, and not the skeleton.
+struct ConvertedMaterial {
+    std::shared_ptr<SceneMaterial> material;
+    bool invented = true;   // the library's own, see kInventedMaterialNames
+    bool skeleton = false;  // the one named kSkeletonMaterialName
+};
+
 // Turns one aiScene into the ModellerScene given to it; its state lives only for one conversion,
 // and Run is meant to be called once.
 class Converter {
 public:
-    // materials_, invented_ and skeleton_ are filled side by side, so all three have mNumMaterials
-    // entries and share the scene's material index.
+    // materials_ gets mNumMaterials entries and shares the scene's material index.
     Converter(const aiScene& in, ModellerScene& out, std::vector<std::string>& warnings) : in_(in), out_(out) {
         for (unsigned i = 0; i < in.mNumMaterials; ++i) {
-            materials_.push_back(ConvertMaterial(*in.mMaterials[i], warnings));
             aiString name;
             in.mMaterials[i]->Get(AI_MATKEY_NAME, name);
-            invented_.push_back(IsInventedMaterial(name));
-            skeleton_.push_back(name == aiString(kSkeletonMaterialName));
+            materials_.push_back({ConvertMaterial(*in.mMaterials[i], warnings), IsInventedMaterial(name),
+                                  name == aiString(kSkeletonMaterialName)});
         }
     }
 
@@ -210,8 +216,7 @@
         // Two passes over the node's meshes: the first only learns whether any has UVs, so that
         // every merged vertex gets a texture vertex and tverts stays index-parallel with verts.
         SceneMesh mesh;
-        std::vector<std::shared_ptr<SceneMaterial>> used;
-        std::vector<bool> usedInvented;
+        std::vector<ConvertedMaterial> used;
         bool anyUv = false;
         std::vector<ScenePoint> normals;
         bool allNormals = true;
@@ -271,12 +276,9 @@
                 if (anyUv) mesh.tvFaces.push_back({firstTv + face.mIndices[0], firstTv + face.mIndices[1],
                                                    firstTv + face.mIndices[2]});
             }
-            const bool validMaterial = m.mMaterialIndex < materials_.size();
             // Pushed for every kept mesh, even one whose faces were all dropped, so each
-            // materialId still points at its own slot; an out-of-range material becomes nullptr
-            // and counts as invented.
-            used.push_back(validMaterial ? materials_[m.mMaterialIndex] : nullptr);
-            usedInvented.push_back(!validMaterial || invented_[m.mMaterialIndex]);
+            // materialId still points at its own slot.
+            used.push_back(MaterialAt(m.mMaterialIndex));
         }
         // The node then stays without mesh or material, and anyGeometry_ is not set for it.
         if (mesh.faces.empty()) return;  // nothing but points and lines: no triangle object
@@ -284,20 +286,7 @@
         // Normals are kept only when every merged mesh supplied one per vertex; otherwise the mesh
         // gets none.
         if (allNormals && normals.size() == mesh.verts.size()) mesh.SetNormals(std::move(normals));
-        bool allInvented = true;
-        for (bool b : usedInvented) allInvented = allInvented && b;
-        // One mesh with an invented material leaves the node without material. Several meshes get
-        // a multi material named after the node unless all of theirs are invented; the invented
-        // ones then still fill their slots.
-        if (used.size() == 1) {
-            if (!allInvented) node.material = used.front();
-        } else if (used.size() > 1 && !allInvented) {
-            auto multi = std::make_shared<SceneMaterial>();
-            multi->name = node.name;
-            multi->classId = kMultiMaterialClassId;
-            multi->subMaterials = used;
-            node.material = multi;
-        }
+        node.material = MaterialForNode(node.name, used);
         // The merged mesh becomes the node's only mesh key, at time 0.
         node.meshKeys.push_back({0, std::move(mesh)});
     }
@@ -305,9 +294,31 @@
     // The skeleton the library draws in place of geometry it could not find: a mesh of its
     // invented skeleton material whose faces hang on bones.
     bool IsPlaceholder(const aiMesh& m) const {
-        // All three conditions must hold: the material index is in range, the material is the
-        // skeleton one, and the mesh hangs on bones.
-        return m.mMaterialIndex < skeleton_.size() && skeleton_[m.mMaterialIndex] && m.mNumBones > 0;
+        // Both conditions must hold: the material is the skeleton one, which an out-of-range index
+        // never is, and the mesh hangs on bones.
+        return MaterialAt(m.mMaterialIndex).skeleton && m.mNumBones > 0;
+    }
+
+    // The material at a mesh's material index; an out-of-range index gives the default record,
+    // which has no material and counts as invented.
+    ConvertedMaterial MaterialAt(unsigned index) const {
+        return index < materials_.size() ? materials_[index] : ConvertedMaterial{};
+    }
+
+    // One mesh with an invented material leaves the node without material. Several meshes get a
+    // multi material named after the node unless all of theirs are invented; the invented ones
+    // then still fill their slots.
+    static std::shared_ptr<SceneMaterial> MaterialForNode(const std::string& nodeName,
+                                                          const std::vector<ConvertedMaterial>& used) {
+        const bool allInvented =
+            std::all_of(used.begin(), used.end(), [](const ConvertedMaterial& u) { return u.invented; });
+        if (allInvented) return nullptr;
+        if (used.size() == 1) return used.front().material;
+        auto multi = std::make_shared<SceneMaterial>();
+        multi->name = nodeName;
+        multi->classId = kMultiMaterialClassId;
+        for (const ConvertedMaterial& u : used) multi->subMaterials.push_back(u.material);
+        return multi;
     }
 
     // Rigid animation: the keys of the first animation drive the nodes' own transforms. A file
@@ -358,9 +369,7 @@
 
     const aiScene& in_;
     ModellerScene& out_;
-    std::vector<std::shared_ptr<SceneMaterial>> materials_;
-    std::vector<bool> invented_;
-    std::vector<bool> skeleton_;
+    std::vector<ConvertedMaterial> materials_;
     int placeholders_ = 0;
     bool anyGeometry_ = false;
     std::map<std::string, SceneNode*> byName_;
